The find panel tests read the hidden mark of a row only from the current row. That does not show whether a node inside a hidden owner is marked, whether a hidden node leaves its owner unmarked, or whether marks go once nodes are shown again. Cover these cases across the listed rows, so that a wrongly marked row makes a test fail.

The check on the hidden mark asks `list->currentIndex()` for `HitModel::kHiddenRole` and expects true. That says something about one row and nothing about its neighbours. A model that marked every row as hidden would satisfy it, and so would one that marked a hidden node but forgot what that node owns. The fixture already has `Current()` for the caption of the current row, but a comparison over the whole list needs the marked rows as a list.

I add a fixture helper, `HiddenRows()`, that walks the model from the top and collects the captions of the rows whose `kHiddenRole` is true. The alternative is to repeat `index(i, 0).data(HitModel::kHiddenRole)` for single rows in each case. That is longer, ties the cases to row numbers, and easily leaves out the rows that should not be marked. Comparing a `QStringList` catches missing and surplus marks at once, and a failure prints the captions. The count label could stand in for this, but a total does not say which rows carry the mark.

With "a" typed, the hits are alpha, beta and gamma, and beta owns alpha. After `Hide(beta)` and `panel.refresh()`, the present check on a current row of beta gives true and stops there. The new helper gives alpha and beta, so it also pins down that alpha inherits the mark and that gamma stays free of it. The search documents a node as hidden if it or one of its owners is hidden, so this is the promised behaviour. Typing "al" afterwards leaves alpha as the only hit, and it should still be marked without another refresh, because a new search does not read the flags anew.

The other direction needs its own case. `Hide(alpha)` alone must give only alpha, since hiding a node says nothing about its owner. If beta is then hidden too and shown again, alpha must remain marked, because `Show(beta)` clears the flag of beta and not that of alpha. Once `Show(alpha)` follows, the list must be empty. A model that only ever set marks and did not clear them would fail at these last two steps.

Each change of a flag is followed by `panel.refresh()` before the marks are read, because the panel documents that call as the one that tells hidden nodes anew. I do not assert what the rows say between `Hide` and `refresh`, since that would pin down a stale state that nobody needs. The first case also expects an empty list before anything is hidden, so that the later marks can be traced to `Hide`. The panel itself needs no change, and the existing check on the current row stays, because it covers the selection as well as the mark.

@@ -45,6 +45,15 @@
         QStringList rows;
         for (int i = 0; i < list->model()->rowCount(); ++i) {
             rows << list->model()->index(i, 0).data().toString();
+        }
+        return rows;
+    }
+    // The captions of the rows that are marked as hidden, from the top.
+    [[nodiscard]] QStringList HiddenRows() const {
+        QStringList rows;
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            const QModelIndex index = list->model()->index(i, 0);
+            if (index.data(HitModel::kHiddenRole).toBool()) rows << index.data().toString();
         }
         return rows;
     }
@@ -104,6 +113,36 @@
     EXPECT_TRUE(list->currentIndex().data(HitModel::kHiddenRole).toBool());
 }
 
+TEST_F(FindPanelTest, HiddenOwnerMarksWhatItOwns) {
+    Type("a");
+    EXPECT_EQ(HiddenRows(), QStringList());
+    // Alpha has no flag of its own here: it is marked because beta owns it.
+    Hide(beta);
+    panel.refresh();
+    EXPECT_EQ(HiddenRows(), QStringList({"alpha", "beta"}));
+    // Another search keeps the marks without a refresh.
+    Type("al");
+    EXPECT_EQ(HiddenRows(), QStringList({"alpha"}));
+}
+
+TEST_F(FindPanelTest, MarksGoWhenNodesAreShownAgain) {
+    Type("a");
+    // A hidden node leaves its owner unmarked.
+    Hide(alpha);
+    panel.refresh();
+    EXPECT_EQ(HiddenRows(), QStringList({"alpha"}));
+    Hide(beta);
+    panel.refresh();
+    EXPECT_EQ(HiddenRows(), QStringList({"alpha", "beta"}));
+    // Showing beta does not show alpha, which is hidden itself.
+    Show(beta);
+    panel.refresh();
+    EXPECT_EQ(HiddenRows(), QStringList({"alpha"}));
+    Show(alpha);
+    panel.refresh();
+    EXPECT_EQ(HiddenRows(), QStringList());
+}
+
 TEST_F(FindPanelTest, FirstHitIsCurrentAndEnterChoosesIt) {
     Type("a");
     EXPECT_EQ(Current(), "alpha");
